If the upload window is minimized, choosing "Konfiguration hochladen" again can leave it minimized, so the user sees neither the running upload nor the log line about settings that were not uploaded. The command should bring a minimized upload window back to the screen.

When an upload is running, onUploadTriggered calls refuseNewSettings(), then raise(), and returns. When none is running, it ends with show(), raise() and activateWindow(). None of these calls clears Qt::WindowMinimized. raise() only changes the stacking order, and show() does nothing to a window that already counts as visible, which a minimized one does. activateWindow() restores the window under some window managers, but Qt does not promise that. The running case is the worst, because the refusal is logged in a window that the user cannot see, and the command appears to do nothing.

I add a small helper that removes the minimized flag if it is set, and I call it in both branches. showNormal() would be shorter, but it also clears the maximized and full-screen states and makes a hidden window visible. In the running branch I do not want to reopen a window that the user may just have closed while its job is still stopping. Removing the one flag leaves the window's visibility and its other states alone.

The position of the call matters in the second branch. The upload window starts an upload whenever it becomes the active window, and restoring it may already activate it. The call therefore has to come after configs.eep is written, otherwise an old file could be sent. It also comes before show(), so that a window closed while minimized does not reappear minimized. Activating the window during a running upload is probably harmless, since a user can click on it at any time, but that still has to be checked in the upload window.

Take a visible upload window whose windowState() is Qt::WindowMinimized during an upload. Today the command logs the refusal and the state stays Qt::WindowMinimized; with the helper it becomes Qt::WindowNoState and raise() takes effect. A window in Qt::WindowNoState skips the helper's body and behaves as before. A test should minimize the window, trigger the command once during an upload and once after a failed one, and check that isMinimized() is false each time.

@@ -48,6 +48,14 @@
 // A frame's border, and the least space between a caption and the control to its right.
 constexpr int FrameBorder = 60;
 constexpr int CaptionGap = 30;
+
+// Takes a minimized window out of that state, which neither show() nor raise() does. A maximized
+// window stays maximized, and a hidden one stays hidden until it is shown.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 // For example, port 3 gives "&Com-Port: 3", with C as the access key.
 QString comportCaption(int portNumber)
@@ -360,6 +368,8 @@
     // new while the upload's success is reported, or hand it a half-written file.
     if (m_uploadWindow && m_uploadWindow->uploading()) {
         m_uploadWindow->refuseNewSettings();
+        // The refusal stands in the window's log, so the log has to be on the screen.
+        restoreIfMinimized(m_uploadWindow);
         m_uploadWindow->raise();
         return;
     }
@@ -383,6 +393,8 @@
                                           comPorts(), imagePath());
     }
     // An open upload window becomes active again, which starts its next upload after a failure.
+    // Restoring it may already make it active, so this too comes after configs.eep is written.
+    restoreIfMinimized(m_uploadWindow);
     m_uploadWindow->show();
     m_uploadWindow->raise();
     m_uploadWindow->activateWindow();
